The desktop opener test passes on too little evidence. Its stand-in xdg-open keeps only the first argument of its latest call, so a second call, an extra argument or a copy not yet written when the opener starts would all go unnoticed. Make the test fail in those three situations, and have it check that the filled copy is still there after every case. Also cover a file name containing spaces, an opener failing with a status other than 3, and a fill without --open where no opener exists.

The fake opener is a shell script that writes `"$1"` to the file `record` with `>`, and the last check compares that file with the path in `filled`. This proves that the first argument of the latest call is the right path, and nothing more. A desktop opener is started to show a finished file, so it also matters that it gets the path alone, that it is called once, and that the file is already there when it starts.

Suppose the program ran `xdg-open /tmp/x/single_table.filled.docx --wait`. Under the present lines `record` holds just `/tmp/x/single_table.filled.docx`, which equals `filled`, so the case passes. Two identical calls pass as well, because the second `>` overwrites the first. With the new script the extra argument gives `arguments: 2`, then `copy: written`, the path and `--wait`, each on its own line. The expected text starts with `arguments: 1` and ends after the path, so the case fails. Two calls leave two such blocks, because the script appends with `>>`, and that fails too.

The time of the call needs its own evidence. Checking the file after the run cannot tell whether it was there when the opener started, so the script has to look for itself. It tests `[ -s "$1" ]`, which is true only for an existing file that is not empty, and records `copy: written` or `copy: missing`. I prefer that to copying the document aside and comparing bytes. `PATH` for these runs is narrowed to the test's own `bin` folder, so `cp` would have to be called by a fixed location, whereas `[` and `printf` are built into the usual `/bin/sh` implementations. The limit is that `-s` shows the file has content, not that the content is complete.

I put the script text into `RecordingOpener` and the expected record into `OneCall`, next to each other above the test. The format is now several lines long, and the two halves have to agree, so it is easier to check them together than inside the loop. The exit command from the table still comes last in the script, so a failing opener records its call before it fails. The `"<not run>"` comparison stays as it is for the cases where the opener must not start.

Three inputs are missing from the table. The failing opener appears only with `exit 3`, so a message with a fixed 3 in it would pass; an `exit 4` case expects `(exit status 4)`. The name `plan of lot 7` checks that spaces do not split the path: the record must show one argument ending in `plan of lot 7.filled.docx`. The third case has neither `--open` nor an opener and expects an empty error output, since a missing opener is only worth a line to someone who asked for the copy to be shown.

I give the name with spaces relative to the run's folder, as the existing `-plan` case does, so the printed name stays relative while the opener must still get the absolute path. I do not combine a relative name with a failing opener, because whether the error line then shows the relative or the absolute form would first have to be checked in the program.

The last addition is `EXPECT_TRUE(fs::exists(filled))` in every case. An opener that fails, is missing, is turned off or is not asked for must not cost the user the filled document, and a printed path alone does not prove that the file is on disk. All existing expectations on status, output and error text remain, and only the comparison of the record becomes stricter.

@@ -10,6 +10,23 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// An xdg-open that adds each call to `record`: how many arguments it is given, whether the first
+// one names a file with something in it by then, and the arguments, a line each; then runs `body`.
+std::string RecordingOpener(const fs::path& record, const std::string& body)
+{
+    return "#!/bin/sh\n"
+           "copy=missing\n"
+           "if [ -s \"$1\" ]; then copy=written; fi\n"
+           "printf '%s\\n' \"arguments: $#\" \"copy: $copy\" \"$@\" >>'" +
+           record.string() + "'\n" + body + "\n";
+}
+
+// The record of that opener after one call with the path of a written file and nothing else.
+std::string OneCall(const std::string& file)
+{
+    return "arguments: 1\ncopy: written\n" + file + "\n";
+}
 
 TEST(DesktopOpen, TheFilledCopyReachesTheOpenerOrALineSaysWhyNot)
 {
@@ -25,18 +42,24 @@
     const Case cases[] = {
         {"shown", "exit 0", "--open", "", true, ""},
         {"failing opener", "exit 3", "--open", "", true, "is not shown: xdg-open failed (exit status 3)"},
+        // The line gives the status the opener ended with, not a fixed one.
+        {"opener failing otherwise", "exit 4", "--open", "", true, "is not shown: xdg-open failed (exit status 4)"},
         {"no opener", "", "--open", "", false, "is not shown: the desktop has no opener (xdg-open was not found; it comes with xdg-utils)"},
         {"turned off", "exit 0", "--open", "CADASTRE_FILL_NO_OPEN=1", false, ""},
         {"not asked", "exit 0", "", "", false, ""},
         // The opener gets an absolute path, which no option of its own can start like.
         {"a name like an option", "exit 0", "--open --", "", true, "", "-plan"},
+        // Spaces in the name do not split it: the opener still gets one argument.
+        {"a name with spaces", "exit 0", "--open", "", true, "", "plan of lot 7"},
+        // A missing opener is worth a line only to someone who asked for the copy to be shown.
+        {"not asked, no opener", "", "", "", false, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
         fs::create_directory(dir / "bin");
         const fs::path record = dir / "opened.txt";
         if (!c.opener.empty()) {
-            WriteBytes(dir / "bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" >'" + record.string() + "'\n" + c.opener + "\n");
+            WriteBytes(dir / "bin/xdg-open", RecordingOpener(record, c.opener));
             fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
         }
         const fs::path example = fs::path(FILL_SOURCE_DIR) / "examples/single_table";
@@ -53,7 +76,9 @@
         EXPECT_EQ(run.status, 0) << c.name;
         EXPECT_EQ(run.out, printed + "\n") << c.name;
         EXPECT_EQ(run.err, c.err.empty() ? "" : "fill-single-table: " + printed + " " + c.err + "\n") << c.name;
-        EXPECT_EQ(fs::exists(record) ? ReadBytes(record) : "<not run>", c.recorded ? filled : "<not run>") << c.name;
+        EXPECT_EQ(fs::exists(record) ? ReadBytes(record) : "<not run>", c.recorded ? OneCall(filled) : "<not run>") << c.name;
+        // Whatever became of the opener, the user keeps the filled copy.
+        EXPECT_TRUE(fs::exists(filled)) << c.name;
     }
 }
 
